Building or filling an HDB in a PostgreSQL database should be one all-or-nothing step. Today the check for existing HDB tables is separate from creating them, so two builds started together can both find none, and the loser gets a raw server error. A second build should wait for the first, then get the usual refusal or go on. Filling an existing empty HDB should also refresh the planner statistics, as a new build does. When any exception stops the work, the transaction must be rolled back, and the user must see the original failure even if the rollback fails too. Existing messages and the SQLite behaviour stay.

The weakness lies in how `buildNewHdb` and `fillEmptyOrNewHdb` treat a PostgreSQL database. `buildNewHdb` reads `database->tables()`, throws if one of `hdbTables()` is there, and only then calls `beginTransaction()`. The check and the `CREATE TABLE` statements are therefore separate steps. Nothing prevents another process from creating the same tables in the gap, or from being halfway through creating them in a transaction that is still uncommitted.

`fillEmptyOrNewHdb` is more careful, but it gives that care away in one branch. It opens a connection, begins a transaction, locks whatever HDB tables exist and asks `isEmptyHdb`. If the answer is no, it rolls back and calls `buildNewHdb`, which opens a second connection and looks at the tables again. The decision made under the first transaction no longer protects anything when the tables are created under the second.

Take two processes that call `buildNewHdb` on the same database with no HDB tables. Under the present lines both read a table list without `rsite`, and both pass the loop. Both then begin a transaction and start creating tables. One succeeds, and the other fails inside `createTables` with whatever the server says about a duplicate relation. The message written for this situation, "The database %1 already has a table %2; an HDB is created only where there is none.", never appears, although it is exactly what the user should read.

The cure is to do the waiting, the check, the creation and the fill in one transaction. `Database` already offers `lockUntilTransactionEnds`, which makes another connection asking for the same name wait until the transaction ends. Both entry points can take that lock under one shared name, right after beginning the transaction and before reading the table list. In the example, the second process waits, reads the list after the first has finished, finds `rsite` first in `hdbTables()` order, and gives the existing refusal with `%2` as `rsite`. If the first build fails and rolls back, the second finds no tables and goes on.

This relies on the table list being read afresh after the wait. At PostgreSQL's default isolation level each statement sees what was committed before it started, so that holds, provided the backend leaves that level alone, which it probably does. The lock only coordinates builds made through these functions. Some other program that creates an `rsite` table at the same moment can still cause a server error, and I accept that, because no lock inside this program can stop it.

I considered leaving `fillEmptyOrNewHdb` to delegate to `buildNewHdb` and adding the lock only there. That would fix the raw error for new builds, but the filler would still roll back, reconnect and decide twice. It is better to move the refusal and the table creation into a helper, `createServerTables`, which works inside the caller's transaction. `buildNewHdb` calls it straight after the wait. `fillEmptyOrNewHdb` calls it when `isEmptyHdb` returns false for a server database.

The partial case has to keep its message. Suppose a server database has `rsite` but lacks some value tables. Today `isEmptyHdb` returns false, and `buildNewHdb` then throws, naming the first table of `hdbTables()` that exists. With the new helper `isEmptyHdb` still returns false, and `createServerTables` throws the same text with `present.first()`. The list of present tables is `hdbTables()` with the missing names removed, so its order, and hence the named table, is unchanged.

That list is worked out in three slightly different ways at present: a loop in `buildNewHdb`, a loop in `isEmptyHdb`, and a `removeIf` before the `LOCK TABLE`. Since all three now feed one decision, a single `presentHdbTables` should serve them, with the same case-insensitive comparison. `isEmptyHdb` then only has to compare the result with `hdbTables()`. The comparison is sound because removal keeps both the order and the spelling of `hdbTables()`.

Rollback needs the same attention. `createHdbSchema` and `fillEmptyOrNewHdb` catch only `const Error&`, while `buildNewHdb` catches everything. If `fill` throws a `std::bad_alloc` into an existing empty HDB, no explicit rollback happens, and the outcome depends on how the connection is torn down. `createHdbSchema` is worse placed, because the caller owns its `Database` and would keep a connection with an open transaction. Besides, in each of these handlers an exception from `rollback()` itself replaces the one that explains the failure.

A small scope guard, `HdbTransaction`, settles both points. It begins in the constructor, and its destructor rolls back unless `commit()` succeeded. A failure while rolling back is swallowed there, since a destructor must not throw and the original exception is the useful one. The `inTransaction` function in `Database.h` does not fit: it prefixes the message with a failure text, which would change what users read, and it is documented to roll back only for `rp::Error`. A failed `commit()` leaves the guard uncommitted, so a rollback is still attempted, as today.

The SQLite branch of `fillEmptyOrNewHdb` constrains where the guard is created. Opening the file, beginning the transaction and reading the tables are all inside one `try`, and any `Error` there becomes "The file %1 already exists; choose a new name." That must stay, so the guard sits in a `std::optional` declared before the `try` and is filled inside it. It has to be declared after the `shared_ptr` so that it is destroyed first, while the database still exists. If opening fails, the optional is empty and there is nothing to roll back.

Statistics are the last difference between the two routes. `buildNewHdb` ends with `ANALYZE`, but when `fillEmptyOrNewHdb` fills tables that already exist it commits and returns without it. A large import into a prepared empty HDB thus leaves the planner with stale statistics until the server gathers them itself, whereas the same import into a database without tables does not. Running `ANALYZE` after the commit for server databases removes that difference. As in `buildNewHdb`, an error from `ANALYZE` would surface after the rows are safely stored. SQLite files do not get the statement, as now.

For callers little changes otherwise. The import calls `fillEmptyOrNewHdb`, and the demo database and two of the benchmarks call `buildNewHdb`; their signatures and refusals stay. What they can notice is a wait when another build is running in the same database, plus one connection instead of two when the filler has to create the tables. `LOCK TABLE` stays in front of the emptiness check, because ordinary writers do not take the build lock and their rows still have to be seen.

Tests should pin down the server cases: two concurrent builds where the second gets the "already has a table" text, a partial HDB refused with the same text through `fillEmptyOrNewHdb`, and a complete empty one filled in place. For both backends, a `fill` that throws something other than `Error` into an existing empty HDB should leave its tables empty and pass that exception on. An existing SQLite file that is no database should still give the "already exists" message, and one holding rows should still name the table.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace rp {
 
@@ -31,6 +32,35 @@
 }
 
 namespace {
+
+// One transaction of a database: undone when it goes out of scope without commit(), whatever
+// was thrown.
+class HdbTransaction {
+public:
+    explicit HdbTransaction(Database& database) : m_database(database) {
+        m_database.beginTransaction();
+    }
+    ~HdbTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_database.rollback();
+        } catch (...) {
+            // The error that stopped the work is the one to report, not the failed undoing.
+        }
+    }
+    HdbTransaction(const HdbTransaction&) = delete;
+    HdbTransaction& operator=(const HdbTransaction&) = delete;
+
+    void commit() {
+        m_database.commit();
+        m_committed = true;
+    }
+
+private:
+    Database& m_database;
+    bool m_committed = false;
+};
 
 QStringList schemaStatements(const Database& database) {
     if (database.backendName() == QLatin1String("PostgreSQL")) {
@@ -73,14 +103,9 @@
 } // namespace
 
 void createHdbSchema(Database& database) {
-    database.beginTransaction();
-    try {
-        createTables(database);
-        database.commit();
-    } catch (const Error&) {
-        database.rollback();
-        throw;
-    }
+    HdbTransaction transaction(database);
+    createTables(database);
+    transaction.commit();
 }
 
 void buildNewHdbFile(const QString& path, const std::function<void(Database&)>& fill) {
@@ -109,6 +134,35 @@
     file.commit(SaveFile::Replace::Never);
 }
 
+namespace {
+
+// The HDB tables a database already has, in the order of hdbTables().
+QStringList presentHdbTables(Database& database) {
+    const QStringList existing = database.tables();
+    QStringList present = hdbTables();
+    present.removeIf([&](const QString& t) { return !existing.contains(t, Qt::CaseInsensitive); });
+    return present;
+}
+
+// Comes first in the transaction of a build on a server: a second build in the same database
+// waits here until the first has ended, and then sees what it left.
+void waitForOtherBuilds(Database& database) {
+    database.lockUntilTransactionEnds(QStringLiteral("hdb build"));
+}
+
+// Creates the tables and functions of an HDB in a server database, inside the caller's
+// transaction. Throws when one of the tables is there already.
+void createServerTables(Database& database) {
+    const QStringList present = presentHdbTables(database);
+    if (!present.isEmpty())
+        throw Error(QStringLiteral("The database %1 already has a table %2; an HDB is "
+                                   "created only where there is none.")
+                        .arg(database.location(), present.first()));
+    createTables(database);
+}
+
+} // namespace
+
 void buildNewHdb(const QString& connectionString, const std::function<void(Database&)>& fill) {
     const ConnectionString cs = ConnectionString::parse(connectionString);
     if (cs.backendKind() == BackendKind::Sqlite) {
@@ -120,23 +174,13 @@
                                    "database; write Provider=SQLite;Data Source=FILE or "
                                    "Provider=PostgreSQL;Host=HOST;Database=NAME."));
     const auto database = openDatabase(connectionString);
-    const QStringList existing = database->tables();
-    for (const QString& table : hdbTables())
-        if (existing.contains(table, Qt::CaseInsensitive))
-            throw Error(QStringLiteral("The database %1 already has a table %2; an HDB is "
-                                       "created only where there is none.")
-                            .arg(database->location(), table));
     // Tables, functions and rows in one transaction: the HDB is there whole or not at all.
-    database->beginTransaction();
-    try {
-        createTables(*database);
-        if (fill)
-            fill(*database);
-        database->commit();
-    } catch (...) {
-        database->rollback();
-        throw;
-    }
+    HdbTransaction transaction(*database);
+    waitForOtherBuilds(*database);
+    createServerTables(*database);
+    if (fill)
+        fill(*database);
+    transaction.commit();
     database->executeNative(QStringLiteral("ANALYZE"));
 }
 
@@ -144,10 +188,8 @@
 
 // True when every HDB table exists; throws when one of them holds a row.
 bool isEmptyHdb(Database& database) {
-    const QStringList existing = database.tables();
-    for (const QString& table : hdbTables())
-        if (!existing.contains(table, Qt::CaseInsensitive))
-            return false;
+    if (presentHdbTables(database) != hdbTables())
+        return false;
     for (const QString& table : hdbTables())
         if (database.open(QStringLiteral("SELECT TOP 1 * FROM %1").arg(table), LockType::ReadOnly)
                 ->recordCount() > 0)
@@ -174,16 +216,14 @@
                          .arg(QDir::toNativeSeparators(cs.databasePath())));
     };
     std::shared_ptr<Database> database;
-    bool empty = false;
+    std::optional<HdbTransaction> transaction; // ends before the database closes
     try {
         database = openDatabase(connectionString);
         // The check and the rows in one transaction: rows another writer adds meanwhile are seen.
-        database->beginTransaction();
+        transaction.emplace(*database);
         if (database->backendName() == QLatin1String("PostgreSQL")) {
-            QStringList present = hdbTables();
-            const QStringList existing = database->tables();
-            present.removeIf(
-                [&](const QString& t) { return !existing.contains(t, Qt::CaseInsensitive); });
+            waitForOtherBuilds(*database);
+            const QStringList present = presentHdbTables(*database);
             if (!present.isEmpty())
                 database->executeNative(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
                                             .arg(present.join(QStringLiteral(", "))));
@@ -191,30 +231,21 @@
             database->tables(); // a file that is no database at all fails here
         }
     } catch (const Error&) {
-        if (database)
-            database->rollback();
         // A file that is no HDB at all is simply taken.
         if (sqliteFile)
             throw alreadyExists();
         throw;
     }
-    try {
-        empty = isEmptyHdb(*database);
-        if (empty) {
-            if (fill)
-                fill(*database);
-            database->commit();
-        }
-    } catch (const Error&) {
-        database->rollback();
-        throw;
-    }
-    if (empty)
-        return;
-    database->rollback();
-    if (sqliteFile)
-        throw alreadyExists();
-    buildNewHdb(connectionString, fill);
+    if (!isEmptyHdb(*database)) {
+        if (sqliteFile)
+            throw alreadyExists();
+        createServerTables(*database);
+    }
+    if (fill)
+        fill(*database);
+    transaction->commit();
+    if (!sqliteFile)
+        database->executeNative(QStringLiteral("ANALYZE"));
 }
 
 std::shared_ptr<Database> createHdb(const QString& connectionString) {
